The live-server fixture picks a free loopback port, releases it and only then starts the stand-in server on it. If another process takes the port in between, the test fails through no fault of the program. RestartServer has the same weakness while its server is down. When a start fails and another socket holds the port, set-up should move on to a fresh port, within a small limit. A restart should wait a few seconds for its own port. Other start failures should still be reported at once, and a failure to obtain any port should say why.

FreeLoopbackPort binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. Its own comment admits the weak point: once the socket is closed, nothing holds the port for the server. SetUp passes that number on through --port and asserts that server_->Start() succeeds. Any process that binds the port between the close and the server's own bind therefore turns into a fatal failure of a test that has not yet run a line of its body.

This is a realistic collision. The kernel hands out port 0 requests from the same range it uses for outgoing connections, and tests of this kind open many short connections over loopback. If several test processes run side by side, one process's client connection can land on the number another process has just released.

RestartServer has the same gap in a worse form. It calls server_->Stop() and then asserts server_->Start() on the same port, so the port is free for as long as the old server is down. It cannot switch to another port either, because the server name the program saved contains the old one, and the comment under the assertion relies on that. The two functions therefore need different remedies: SetUp can choose again, while RestartServer can only wait.

There is a second flaw in FreeLoopbackPort that belongs to the same job. None of the results of socket, bind and getsockname is checked. If socket returns -1, the later calls fail too, sin_port keeps its initial 0, and the function returns 0. SetUp then passes --port 0, the server most likely picks a port of its own, and the test stops at the comparison of server_->port() with port_, which says nothing about the real cause.

Retrying blindly after every failed start would be the simplest remedy, but I do not want it. A missing server program or a bad argument would then be tried several times and reported late. The retry has to depend on the actual cause, so after a failed start I ask the system whether the port is held. The alternative of recognising the cause in the text of server_->error() would tie the fixture to wording it does not control.

The other option is to let the server choose its port and read it back. The fixture already gets --port 0 by default, but the restart must come back on the first port, and the arguments are fixed when the StandIn is built. Choosing the port here remains the right arrangement, and only the handling of a lost port has to change.

The check is a small function, PortIsTaken, which binds a socket to the given loopback port and reports true only for EADDRINUSE. It sets SO_REUSEADDR first. Without that option, remnants of the old server's closed connections could count as a holder after Stop, and the fixture would wait for something that does not stop a server using the same option. Any other error, including a failing socket call, counts as not taken, so that the server's own message is what gets reported.

StartOnPort joins the start and the check and gives one of three results: Started, PortTaken or Failed. After a failed start it first copies the error and stops the server, and only then looks at the port. The order matters, because a server that came up too slowly may itself be holding the port, and the fixture must not mistake it for a stranger. When the port is held, the reason gains a remark with the port number.

In SetUp the loop runs while the result is PortTaken, for at most five ports. Each round asks for a new port, sets extraArguments again and builds a new StandIn, since the port is part of its options. The drives and seeds stay the same for each attempt. After the loop a single assertion requires Started and prints the last error, and the existing comparison of the server's port with port_ still follows it.

Suppose FreeLoopbackPort returns 40001 and another process binds it before the server does. Today Start returns false and SetUp ends the test with the server's error. With the change, StartOnPort stops the failed server, finds 40001 held and returns PortTaken. The next round might get 40017, the arguments become --port 40017, and the test goes on with port_ equal to 40017. If the process has run out of file descriptors instead, today's comparison sets the server's own port against 0, while the new code stops with "no free loopback port:" followed by the system's text for the error.

RestartServer starts the server straight after Stop, as it does now, so an ordinary restart takes no extra time and makes no extra check. Only a PortTaken result leads into the waiting loop. That loop sleeps 50 milliseconds, looks at the port and starts the server again only once the port is free, because launching a process against a port known to be held is wasteful. After five seconds it gives up, and the assertion prints the reason with the held port. A Failed result leaves the loop at once.

One limit is worth stating. If the other process lets the port go between the failed start and the check, the result is Failed and the test ends with the server's error, exactly as today. Treating that case as a lost port would bring back the blind retry, so I accept it. I also rely on StandIn allowing Start after Stop when the earlier start failed. RestartServer already uses that sequence after a successful start, so it probably holds here too, but it should be checked in StandIn.

The tests that use this fixture call RestartServer, SaveSettings and StartConnected, and none of those signatures changes; all new helpers stay in the unnamed namespace. A test of the new behaviour should hold the fixture's port with a listening socket while the server is down, release it after a moment, and expect RestartServer to come back on the same port. A second one could keep the port held and expect a failure naming it after about five seconds.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "config/scrambler.h"
 #include "connection/ansi_text.h"
@@ -18,18 +22,61 @@
 
 namespace {
 
-int FreeLoopbackPort() {
-  // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. Once the
-  // socket is closed, nothing holds the port for the server.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// How many ports SetUp tries, and how long and how often RestartServer looks for its own port.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kPortWait(5);
+constexpr std::chrono::milliseconds kPortPoll(50);
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// The port, or 0 with a reason in *error when the system gives none.
+int FreeLoopbackPort(std::string* error) {
+  // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. Once the
+  // socket is closed, nothing holds the port for the server; StartOnPort tells when it was lost.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return 0;
+  }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// True while a socket holds the port, so that a server cannot bind it.
+bool PortIsTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // With this option, what is left of a stopped server's connections does not count as a holder.
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+enum class StartResult { Started, PortTaken, Failed };
+
+// Starts the server, which was given this port. Unless it started, *error has the reason.
+StartResult StartOnPort(testsupport::StandIn& server, int port, std::string* error) {
+  if (server.Start()) return StartResult::Started;
+  *error = server.error();
+  // A server that was only slow may hold the port itself, so it goes before the port is checked.
+  server.Stop();
+  if (!PortIsTaken(port)) return StartResult::Failed;
+  *error += " (port " + std::to_string(port) + " is held by another socket)";
+  return StartResult::PortTaken;
 }
 
 }  // namespace
@@ -52,21 +99,36 @@
 }
 
 void LiveServerTest::SetUp() {
-  port_ = FreeLoopbackPort();
+  std::string error;
   testsupport::StandIn::Options options;
   options.drives = {'D', 'E', 'F'};
   options.seeds = {"ZAVAZ:65536", "my-db:8192"};
-  // Given after the fixture's own --port 0, so this port is the one bound.
-  options.extraArguments = {"--port", std::to_string(port_)};
-  server_ = std::make_unique<testsupport::StandIn>(options);
-  ASSERT_TRUE(server_->Start()) << server_->error();
+  // Another process may take the port before the server binds it; only then is a new one tried.
+  StartResult result = StartResult::PortTaken;
+  for (int attempt = 0; attempt < kPortAttempts && result == StartResult::PortTaken; ++attempt) {
+    port_ = FreeLoopbackPort(&error);
+    ASSERT_NE(port_, 0) << "no free loopback port: " << error;
+    // Given after the fixture's own --port 0, so this port is the one bound.
+    options.extraArguments = {"--port", std::to_string(port_)};
+    server_ = std::make_unique<testsupport::StandIn>(options);
+    result = StartOnPort(*server_, port_, &error);
+  }
+  ASSERT_TRUE(result == StartResult::Started) << error;
   // Checks that the server bound the chosen port and not one of its own.
   ASSERT_EQ(server_->port(), port_);
 }
 
 void LiveServerTest::RestartServer() {
   server_->Stop();
-  ASSERT_TRUE(server_->Start()) << server_->error();
+  // The program has saved this port, so when another process took it, only waiting helps.
+  std::string error;
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  StartResult result = StartOnPort(*server_, port_, &error);
+  while (result == StartResult::PortTaken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPoll);
+    if (!PortIsTaken(port_)) result = StartOnPort(*server_, port_, &error);
+  }
+  ASSERT_TRUE(result == StartResult::Started) << error;
   // The same port and the same fixture folder mean the data and the program's saved server name
   // still match.
   ASSERT_EQ(server_->port(), port_);
